The temporary folder of a test run, which holds the run's settings and its port map, is always deleted when the process exits. After a failure there is nothing left to look at. Please let a developer keep it through the environment variable OSTREL_TEST_KEEP: "always" keeps the folder of every run, and "failed" keeps it once a failure has been recorded by the time a test ends. A kept folder's path should be printed on stderr. Unset or empty, the folder is removed as today. Any other value should stop the run with a clear message, so that a typing mistake does not cost the evidence.

The run's folder belongs to `g_runDir`, a `std::unique_ptr<QTemporaryDir>` that lives as long as the process. Nothing changes the auto-remove default of `QTemporaryDir`, so its destructor deletes the folder with everything in it, whether the tests passed or failed. The settings files a test wrote are often the quickest way to see why it went wrong, and today the only way to see them is to stop the process in a debugger before it exits.

`QTemporaryDir` already has the switch this needs: `setAutoRemove(false)` makes the destructor leave the folder alone. I put that in one helper, `keepRunDir`, which also prints the path, because the name is random and a kept folder that nobody can find is of little use. The helper returns early when auto-remove is already off, so the path is printed once even if many tests fail. Copying the folder elsewhere at exit would be the alternative, but it needs a destination and its own error handling, and it gains nothing over leaving the files where they are.

The choice comes from an environment variable and not from a parameter of `installTestEnvironment`. The benches call that function as well as the test main, all without arguments, and a developer wants to switch this on for a single run without rebuilding. The variable is read once, during installation, and the result is held in `g_keepOnFailure`. A test that later changes its own environment therefore cannot alter the decision.

The two values act at different moments. With "always", `keepRunDir` runs as soon as the folder is known to be valid, so the folder also survives if a later step of the installation fails. With "failed", the decision has to wait for a result, and the end of `StateGuard::OnTestEnd` is the right moment. It comes after the `ADD_FAILURE` loop, so a test whose only fault is a leaked setting counts as failed too. Checking before that loop would miss exactly those tests.

For the check itself I ask `::testing::UnitTest::GetInstance()->Failed()` instead of looking at the single test's result. It is true as soon as anything in the program has failed, which includes a failure recorded in a suite's set-up, outside any test body. Since the folder is shared by the whole run, a question about the whole run is also the better fit. A failure recorded after the last test has ended, in a suite's tear-down for example, comes too late for this check. I accept that, because "always" covers such a case.

Take a run with OSTREL_TEST_KEEP set to "failed" in which the second of three tests fails. Under the present lines the variable means nothing and the folder is gone after exit. Under the new lines the first test ends with `Failed()` false and nothing happens. The second ends with it true, so the path is printed and auto-remove goes off. The third reaches `keepRunDir` again and returns at once. The third test may still write into the same folder, so whoever wants the exact state of one failing test should run that test alone with a gtest filter.

Now take the value "Always" with a capital letter. Treating it as unset would delete the folder after a run that may have been long, which is the very loss the option is meant to prevent. So installation prints the value together with the two accepted ones and returns false, as it already does when the folder cannot be made. The folder just created is still removed at exit, since nothing has kept it. An empty value counts as unset, because some shells and CI setups make it awkward to remove a variable altogether.

With the variable unset, `keep` is empty, `g_keepOnFailure` stays false and `keepRunDir` is never reached, so existing runs behave as before. The comment on `g_runDir` promises removal at exit without exception, so it needs the new condition. A test for this would have to start a test program as a child process: one run per value, checking whether the folder named on stderr exists after exit, and one with an unknown value, checking that the start is refused.

@@ -3,6 +3,10 @@
  * test. The temporary folder comes first, because the settings and port-map paths are built from
  * it and are empty strings until it exists. StateGuard then takes one snapshot as a test starts
  * and another as it ends, reports each difference and puts the earlier value back.
+ *
+ * The temporary folder is removed at exit. To look at it afterwards, set OSTREL_TEST_KEEP to
+ * "always", or to "failed" to keep it only when a failure is on record as a test ends; the path
+ * is then printed on stderr.
  */
 #include "support/TestEnvironment.h"
 
@@ -23,8 +27,19 @@
 namespace {
 
 // Owned for the whole process: destroying the QTemporaryDir at exit removes the folder with
-// everything in it.
+// everything in it, unless keepRunDir was called.
 std::unique_ptr<QTemporaryDir> g_runDir;
+
+// OSTREL_TEST_KEEP was "failed" at the start: the first failure seen keeps the folder.
+bool g_keepOnFailure = false;
+
+// Leaves the run's folder in place at exit and says where it is, once however often it is called.
+void keepRunDir() {
+  if (!g_runDir || !g_runDir->autoRemove())
+    return;
+  g_runDir->setAutoRemove(false);
+  std::fprintf(stderr, "keeping the test run's temporary folder: %s\n", qPrintable(g_runDir->path()));
+}
 
 QString runPath(const QString &name) { return g_runDir ? g_runDir->filePath(name) : QString(); }
 
@@ -45,6 +60,18 @@
   if (!g_runDir->isValid()) {
     std::fprintf(stderr, "cannot make the test run's temporary folder: %s\n",
                  qPrintable(g_runDir->errorString()));
+    return false;
+  }
+  // Read once here, so a test that changes its environment cannot alter the choice. An unknown
+  // value is refused: ignoring it would delete the folder somebody meant to keep.
+  const QByteArray keep = qgetenv("OSTREL_TEST_KEEP");
+  if (keep == "always") {
+    keepRunDir();
+  } else if (keep == "failed") {
+    g_keepOnFailure = true;
+  } else if (!keep.isEmpty()) {
+    std::fprintf(stderr, "OSTREL_TEST_KEEP is \"%s\"; it takes \"always\" or \"failed\"\n",
+                 keep.constData());
     return false;
   }
   QStandardPaths::setTestModeEnabled(true);
@@ -169,4 +196,8 @@
   // failure.
   for (const QString &l : leaks)
     ADD_FAILURE() << "the test left the " << l.toStdString() << " changed; restore it in TearDown";
-}
+  // Asked after the leaks are reported, so that a test failing only by a leak counts too. Failed()
+  // covers the whole program so far, a suite's set-up included.
+  if (g_keepOnFailure && ::testing::UnitTest::GetInstance()->Failed())
+    keepRunDir();
+}
